The history tests change settings of the whole test process and do not put them back properly. The data-home test leaves XDG_DATA_HOME unset even when it had a value before, and it relies on HOME being set, because it builds a string straight from the lookup. The full-disk check leaves SIGXFSZ ignored for whatever runs next in the process. After these tests, HOME, XDG_DATA_HOME and the handling of SIGXFSZ should be as they were found, including a variable that was unset, so that results do not depend on test order or on the environment.

The data-home test has to change HOME and XDG_DATA_HOME, because HistoryFolder answers from the environment. It keeps only one of the two. HOME is copied into keptHome at the start and set again at the end, while XDG_DATA_HOME is simply unset. That is right only when XDG_DATA_HOME was unset to begin with, and nothing in the test checks for that.

Suppose the process starts with XDG_DATA_HOME set to "/data/" and HOME set to "/home/me". Under the present lines the test ends with HOME back at "/home/me" but with XDG_DATA_HOME gone. Code that asks HistoryFolder later in the same process then gets the folder below HOME instead of "/data/dexlora/". With both variables kept, the process ends with "/data/" and "/home/me", just as it started.

The HOME half has its own fault. keptHome is a std::string built directly from std::getenv("HOME"), and std::getenv answers a null pointer for an unset variable. Building a std::string from a null pointer is undefined behaviour and in practice usually throws or crashes. A stripped-down container or service environment can well lack HOME, and there the test fails before it checks a single row. Falling back to an empty string would avoid the crash, but the test would then leave HOME set to an empty value, which is not the state it found. Unset and empty have to stay distinct, so std::optional<std::string> is the fitting type for the kept value.

I could write this out by hand with two optionals at the top and two branches at the bottom, but then the same logic stands twice, and a later ASSERT in the test could return before the bottom is reached. A small scoped class, KeptVariable, does it once: the constructor copies the value if there is one, and the destructor either sets it again or unsets the variable. The copy matters, since the pointer from std::getenv need not stay valid after setenv. Copying the object is deleted, because a second restore at some other moment would be wrong. The test then declares one object for each variable, and its closing line of manual restoring has no purpose any more.

The full-disk check has the same kind of leak with a signal. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the result, which is the previous handling. The file size limit is put back afterwards, but the signal stays ignored for the rest of the process, and an ignored signal is also inherited by child processes. If the handling is SIG_DFL at the start, it is SIG_IGN afterwards today; with the return value kept and handed back, it is SIG_DFL again.

The order around getrlimit matters too. Today the signal is already ignored when ASSERT_EQ checks getrlimit, so a failure there returns from the test with the handling changed. Reading the limit first and ignoring the signal after that closes this path, because no ASSERT stands between the point where the signal is ignored and the point where it is given back. The handler must come back only after setrlimit has put the former limit in place. The other way round, there would be a moment with the small limit active and the default handling, in which a write past the limit would kill the process. For a single signal in a single stretch of code, a local variable is enough, and a second scoped class would be more machinery than the case needs.

The checks themselves keep their meaning. The two rows of the data-home test still set both variables and compare HistoryFolder with the same folders. The third append still meets the small limit with SIGXFSZ ignored, so it still has to fail with an error rather than end the process.

KeptVariable decides what the rest of the process sees, so it deserves a direct test. The three states to pin down are unset, empty and set: each is prepared, changed to "/changed/" inside a scope, and compared after the scope ends. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. The test uses a variable name of its own, so it does not touch HOME or XDG_DATA_HOME, and it unsets that name at the end. The class uses std::optional and std::getenv, so I include their headers directly rather than rely on other headers to bring them in.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "settings/shared.h"
@@ -54,16 +56,48 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// Gives an environment variable back as it was found, unset included, at the end of the scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // none when the variable was unset
+};
+
+TEST(History, KeptVariablesComeBackAsFound) {
+    const char* const name = "DEXLORA_TEST_KEPT";
+    // Unset and empty are different states, so both have to come back as themselves.
+    for (const char* found : {static_cast<const char*>(nullptr), "", "/before/"}) {
+        if (found) setenv(name, found, 1);
+        else unsetenv(name);
+        {
+            const KeptVariable kept(name);
+            setenv(name, "/changed/", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+    unsetenv(name);
+}
+
 TEST(History, FolderFollowsTheDataHome) {
-    // HOME is kept so it can be put back once both rows have run.
-    const std::string keptHome = std::getenv("HOME");
+    // Both variables are put back once the rows have run, whether or not they were set before.
+    const KeptVariable home("HOME"), dataHome("XDG_DATA_HOME");
     // An absolute XDG_DATA_HOME gets "dexlora/" appended, while a relative one is passed over for
     // $HOME/.local/share/dexlora/.
     for (auto [data, folder] : {std::pair{"/d/", "/d/dexlora/"}, {"relative", "/h/.local/share/dexlora/"}}) {
         setenv("XDG_DATA_HOME", data, 1), setenv("HOME", "/h", 1);
         EXPECT_EQ(HistoryFolder(), folder) << data;
     }
-    setenv("HOME", keptHome.c_str(), 1), unsetenv("XDG_DATA_HOME");
 }
 
 TEST(History, LinesHoldTheMostTypedKanaWithinTheirLimit) {
@@ -173,16 +207,18 @@
     // A full disk: a file size limit binds root too, and the write fails with EFBIG, not SIGXFSZ.
     TempFolder full;
     ASSERT_TRUE(AppendHistory(full.Path(), Game(1)) && AppendHistory(full.Path(), Game(2)));
-    // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error instead of killing the
-    // test.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error instead of killing the
+    // test. No ASSERT may stand between here and where the handling is put back.
+    const auto keptHandler = std::signal(SIGXFSZ, SIG_IGN);
     // The limit allows only 20 bytes beyond the current file, less than one game line, so the
     // third append cannot fit.
     const rlimit small = {std::filesystem::file_size(full.Path() + "history.tsv") + 20, previous.rlim_max};
     const bool written = setrlimit(RLIMIT_FSIZE, &small) == 0 && AppendHistory(full.Path(), Game(3));
     setrlimit(RLIMIT_FSIZE, &previous);
+    // Only after the limit, so that the small limit never meets the default handling.
+    std::signal(SIGXFSZ, keptHandler);
     // A failed append must leave the file reading "1 2 " with no message, that is, with no partial
     // line left behind.
     EXPECT_EQ(written ? "written" : Combos(full.Path()), "1 2 ") << "past a file size limit";
